The header layout tests check the logo unevenly. The panel-width sweep compares it with the status line, the station and name lines and the link picture, but the station-width test compares it only with the status line, and the station-change test omits the name line, the link picture and the panel edge. No test changes the name line while the panel stays put, or sweeps widths with a long station line. A logo that vanishes again on a wider panel would also pass. Please hold the logo to the same full set of rules in these situations, and pin its size limits to the twip.

The sweep in StatusLineAndLogoNeverOverlapAtAnyPanelWidth is the strongest check here. For each status text it resizes the panel from 1500 to 32000 twips in steps of 250. Whenever the logo is shown, it compares the logo's rectangle with the status box, the drawn station text, the drawn name text and the link picture, and it requires the panel to contain the logo. That is the complete meaning of the header keeping its parts apart.

The other tests use only fragments of that list. LogoStaysAtTheStationsOwnWidthAndTheStatusLineIsWhole checks visibility, the size of 200 by 56 pixels and the status box, but not the station line, the name line or the link picture. ANewStationLineMovesTheLogoAside checks the station text and the status box only. A fault that pushed the logo onto the name line or off the panel in either situation would go unnoticed.

The cause is that the five comparisons are written out inside the sweep, so the other tests repeat whichever ones seemed relevant. I put them into one fixture function, expect_logo_clear, and call it from each test that moves the logo. Copying the missing comparisons into the other tests would also close the gap today, but the lists could drift apart again.

The shared check starts with an ASSERT that the logo is visible, because the geometry of a hidden logo says nothing. A caller for which hiding is legitimate asks about visibility first. In the station-width test the logo must be visible, so the ASSERT takes over from the separate visibility expectation there, and the size check of 200 by 56 stays.

I also want the shared check to limit the logo's width. The header describes the logo as shrinking to three quarters of its designed size and no further, and the station-width test shows the designed width is 200 pixels. Three quarters of that is 150. Since edges are rounded to pixels, I accept 149 as the lower bound, and 200 as the upper bound.

The sweep has a second weakness. It counts shown and left_out across all widths and finally requires both to be above zero, under a comment saying the logo yields on narrow panels only. The counters do not prove that. Suppose a status text shows the logo at 15000 twips and loses it at 20000: left_out goes up by one, both counters are positive, and the test passes.

To test what the comment says, I remember the value of shown before each status text's width loop. When the logo is left out, shown must still equal that value, since otherwise a narrower panel already had room. In the example above, shown has moved past shown_before by 20000 twips, so the new expectation fails at exactly that width. The value has to be taken per status text, because each loop starts again at the narrow end.

The table for header_logo_place leaves the two limits loosely bracketed. A stretch from 1000 to 4000 gives a logo 2700 twips wide, and one from 1000 to 3550 gives exactly 2250. The nearest rejected case is 3540, which leaves 2240, so a threshold that is a few twips too low would still satisfy the present rows.

I add one case just below each limit. From 1000 to 4299 the stretch is 3299 twips, and less 150 on each side it leaves 2999, so the logo is shown one twip narrower than designed. From 1000 to 3549 only 2249 remains, which is below 2250, so the logo must be left out. Both values follow from the margin and the three-quarter rule, and the existing loop applies its usual checks to them.

The station-change test deserves more than the shared check. When the station line gets longer, the free stretch can only lose room on its left, so a logo that is still shown may stay or move right but never left. I record its geometry before the change and compare the left edge. When the short station line returns, the logo should also occupy the same rectangle as before, because its place depends on the present texts and the panel, not on what was displayed in between.

The name line needs a test of its own, because showUser is a separate route to the same placement. With the panel fixed at 1012 pixels, which is 15180 twips at 96 DPI, I lengthen the name one letter at a time up to 40 extra letters. After each step the logo is either left out or passes the full check. If showUser updated the text without placing the logo again, a name that grew far enough would run into the old rectangle and the test would fail. Restoring the name must restore the geometry.

In that test I do not require the logo to move with each letter, nor that it disappears by the fortieth. Both depend on font metrics and on the width of the name label, which caps the drawn text rectangle. Requiring either would tie the test to one font. The promise worth holding is that the drawn name and the logo stay apart.

Finally, the existing sweep uses just one station line and varies the status text. I add a sweep with the long station line that the station-change test already uses, over the same range of widths. It applies the shared check wherever the logo is shown, requires that a wider panel never loses it again, and requires it to be shown at least once, so the test cannot pass with the logo always absent. At 32000 twips, about 2133 pixels, there should be ample room even beside that station line.

None of this needs a change to the header itself. The declared behaviour is that the logo is placed again whenever a line moves or changes its text, and the tests rely on exactly that. I leave the fixture's way of loading the header alone and extend the opening comment of the tests, since they now also cover the logo following changes to the station and name lines. No existing condition is relaxed: the comparisons that leave the individual tests are all made by the shared check.

@@ -1,5 +1,6 @@
 // The header's layout as drawn: at every panel width the status line, the logo, the station and
-// name lines and the work-instruction picture keep apart.
+// name lines and the work-instruction picture keep apart, and the logo follows each change of the
+// station or name line.
 
 #include "shell_fixture.h"
 
@@ -28,6 +29,21 @@
         h.showUser();
         return h;
     }
+
+    // The logo is shown on the panel, clear of the three lines and of the link picture, and
+    // between three quarters and all of its designed width.
+    static void expect_logo_clear(const Form_Header& h) {
+        ASSERT_TRUE(h.img_Logo->isVisibleTo(&h));
+        const QRect logo = h.img_Logo->geometry();
+        EXPECT_FALSE(logo.intersects(h.lbl_Status->geometry()));
+        EXPECT_FALSE(logo.intersects(drawn_text_rect(h.lbl_Station)));
+        EXPECT_FALSE(logo.intersects(drawn_text_rect(h.lbl_UserDesc)));
+        EXPECT_FALSE(logo.intersects(h.img_iso->geometry()));
+        EXPECT_TRUE(h.shp_mainPanel->geometry().contains(logo));
+        // Designed 200 pixels wide; one pixel below three quarters is allowed for rounding.
+        EXPECT_GE(logo.width(), 149);
+        EXPECT_LE(logo.width(), 200);
+    }
 };
 
 TEST_F(HeaderLayoutTest, LogoPlaceInTheFreeStretch) {
@@ -41,8 +57,10 @@
     const Case cases[] = {
         {"ample room: designed size", 1000, 9000, true, 3000},
         {"exactly the designed size and margins", 1000, 4300, true, 3000},
+        {"one twip short of the designed size", 1000, 4299, true, 2999},
         {"a little short: shrunk to fit", 1000, 4000, true, 2700},
         {"three quarters still fits", 1000, 3550, true, 2250},
+        {"one twip below three quarters: left out", 1000, 3549, false, 0},
         {"below three quarters: left out", 1000, 3540, false, 0},
         {"no room at all", 5000, 4000, false, 0},
     };
@@ -66,20 +84,17 @@
     int shown = 0, left_out = 0;
     for (const char* status : kStatusLines) {
         Set_Status(status);
+        const int shown_before = shown;
         for (int width = 1500; width <= 32000; width += 250) {
             SCOPED_TRACE(QString("%1 at %2 twips").arg(status).arg(width).toStdString());
             h.Resize_Panel(static_cast<int16_t>(width));
             if (!h.img_Logo->isVisibleTo(&h)) {
+                EXPECT_EQ(shown, shown_before) << "a narrower panel showed the logo";
                 ++left_out;
                 continue;
             }
             ++shown;
-            const QRect logo = h.img_Logo->geometry();
-            EXPECT_FALSE(logo.intersects(h.lbl_Status->geometry()));
-            EXPECT_FALSE(logo.intersects(drawn_text_rect(h.lbl_Station)));
-            EXPECT_FALSE(logo.intersects(drawn_text_rect(h.lbl_UserDesc)));
-            EXPECT_FALSE(logo.intersects(h.img_iso->geometry()));
-            EXPECT_TRUE(h.shp_mainPanel->geometry().contains(logo));
+            expect_logo_clear(h);
         }
     }
     // Both outcomes occur over this range: the logo yields on narrow panels only.
@@ -97,9 +112,8 @@
         for (const char* status : kStatusLines) {
             SCOPED_TRACE(status);
             Set_Status(status);
-            EXPECT_TRUE(h.img_Logo->isVisibleTo(&h));
+            expect_logo_clear(h);
             EXPECT_EQ(h.img_Logo->size(), QSize(200, 56));
-            EXPECT_FALSE(h.img_Logo->geometry().intersects(h.lbl_Status->geometry()));
             // The status line is drawn whole inside its box.
             EXPECT_LE(h.lbl_Status->fontMetrics().horizontalAdvance(h.lbl_Status->text()),
                       h.lbl_Status->width());
@@ -111,18 +125,59 @@
     Form_Header& h = loaded_header();
     h.Resize_Panel(static_cast<int16_t>(shell::px_to_twips(1012)));
     ASSERT_TRUE(h.img_Logo->isVisibleTo(&h));
+    const QRect before = h.img_Logo->geometry();
     // A much longer station line takes the free stretch: the logo moves right or yields.
     the_Employee().Station = "SCREENING AND VISUAL";
     g().Curr_TestGroup = "PRTCOUNT";
     h.showStation();
     if (h.img_Logo->isVisibleTo(&h)) {
-        EXPECT_FALSE(h.img_Logo->geometry().intersects(drawn_text_rect(h.lbl_Station)));
-        EXPECT_FALSE(h.img_Logo->geometry().intersects(h.lbl_Status->geometry()));
+        expect_logo_clear(h);
+        EXPECT_GE(h.img_Logo->geometry().left(), before.left());
     }
     the_Employee().Station = "JXR";
     g().Curr_TestGroup = "PQ";
     h.showStation();
     EXPECT_TRUE(h.img_Logo->isVisibleTo(&h));
+    EXPECT_EQ(h.img_Logo->geometry(), before);
+}
+
+TEST_F(HeaderLayoutTest, AGrowingNameLineNeverRunsIntoTheLogo) {
+    Form_Header& h = loaded_header();
+    h.Resize_Panel(static_cast<int16_t>(shell::px_to_twips(1012)));
+    ASSERT_TRUE(h.img_Logo->isVisibleTo(&h));
+    const QRect before = h.img_Logo->geometry();
+    const QString name = the_Employee().Full_name.to_text();
+    // Letter by letter, with the panel left alone: the logo keeps clear or yields.
+    for (int extra = 1; extra <= 40; ++extra) {
+        SCOPED_TRACE(extra);
+        the_Employee().Full_name = name + QString(extra, 'x');
+        h.showUser();
+        if (h.img_Logo->isVisibleTo(&h)) expect_logo_clear(h);
+    }
+    // The first name again: the logo is back where it was.
+    the_Employee().Full_name = name;
+    h.showUser();
+    ASSERT_TRUE(h.img_Logo->isVisibleTo(&h));
+    EXPECT_EQ(h.img_Logo->geometry(), before);
+}
+
+TEST_F(HeaderLayoutTest, ALongStationLineKeepsClearOfTheLogoAtAnyPanelWidth) {
+    Form_Header& h = loaded_header();
+    the_Employee().Station = "SCREENING AND VISUAL";
+    g().Curr_TestGroup = "PRTCOUNT";
+    h.showStation();
+    int shown = 0;
+    for (int width = 1500; width <= 32000; width += 250) {
+        SCOPED_TRACE(width);
+        h.Resize_Panel(static_cast<int16_t>(width));
+        if (!h.img_Logo->isVisibleTo(&h)) {
+            EXPECT_EQ(shown, 0) << "a narrower panel showed the logo";
+            continue;
+        }
+        ++shown;
+        expect_logo_clear(h);
+    }
+    EXPECT_GT(shown, 0);
 }
 
 }  // namespace
